The gamble odds tests check the computed chances by going through the cards not yet seen. The look-ahead, the average over the reference card, the single-guess count and the comparison with the table's verdict each spell that walk out for themselves. Three of them repeat the same bit test and a hand-kept count of the cards left, and the fourth skips the previous card in its own way. A slip in one copy would skew only that reference value. State once which cards are left and have all four checks rely on it. Every check and every expected value stays as it is.

The checks here compare the computed odds with a plain enumeration of the deck, so the enumeration has to be easier to trust than the code it judges. At present the walk over the unseen cards is written four times. `WinRun`, `WinRunFromRaise` and the card-by-card count after the `QCOMPARE` with `Reduced(wins, left)` all loop `n` from 1 to 52, test bit `n - 1` of a set and count the cards that pass. The loop around `JudgeGuess` does the same job with `next != previous`.

The copies agree today, so this is not a bug fix. The trouble is that each copy has several details that must be right together: the bounds, the shift by `n - 1`, the sense of the test, and the place where the counter is incremented. The sense already differs on the page, because two loops use `continue` on a seen card while the single-guess count negates the same expression. In `WinRun` the increment also has to come before the `GuessWins` test, otherwise losing cards would drop out of the average.

I want one function, `CardsLeft`, that takes a set of seen cards and returns the numbers of the others in rising order. The divisor then is simply the size of that list, and no caller can count differently from the way it iterates. A second small function, `CardBit`, gives the bit of a single card, because the shift is needed both for the membership test and for adding a drawn card to `seen`. The upper bound becomes `PlayingCards`, which is 52 by its definition of four suits of thirteen cards.

A visitor that takes a lambda would also remove the repetition, but each caller would still have to keep its own counter or get one back, and the recursion in `WinRun` would read worse. A returned vector keeps the loops as ordinary range-for loops. It costs an allocation per call, which I accept: `WinRun` returns 1 for `steps == 0` before it asks for the list, so the innermost and by far most numerous calls allocate nothing.

Within `WinRun` the cards left do not depend on `guess`, so the list can be built once, ahead of the loop over the two guesses. Today `left` is counted again for each guess and always comes to the same number. The comment that the previous card must already be in `seen` still holds and belongs next to the call, since that is where a missing card would slip back into the deck. The remark about losing cards needs new wording, because there is no longer an increment for it to refer to.

The floating-point results should not move at all. The cards come in the same rising order, so the same terms are added in the same sequence, and the divisor has the same value, converted explicitly from the vector's size to `double`. An empty deck also behaves as before: zero divided by zero gives a NaN in both forms, and `std::max(best, sum / ...)` with `best` as its first argument keeps `best`. That matters because `CompareChance` allows only a tiny difference, and I do not want to have to argue about rounding.

Take the single-guess count with nothing seen, the eight of hearts as `prev` (card number 8) and a guess of higher. The present lines set bit 7 in `all`, find 51 cards and count 24 winners, the nines to the aces, so they compare against `Reduced(24, 51)`, which is 8/17. With the new lines `CardsLeft(set | CardBit(prev))` returns 51 numbers without the 8, the loop again counts 24, and the comparison is against the same 8/17.

For the average over the reference card, take an empty `seen`, red/black and one step. Each of the 52 reference cards leaves 51 cards, 26 of them in the other colour, so each `WinRun` term is 26/51. The present code adds 52 such terms and divides by a `left` of 52. The new code adds the same 52 terms and divides by a list size of 52, so the average is 26/51 up to rounding either way.

In the comparison with the table's verdict I pass `CardBit(previous)` and not `MakeCardSet({previous})`. The call to `NextGuessChance` just below already gets its set from `MakeCardSet`, and today the count beside it does not depend on that function. Using `MakeCardSet` on both sides would let a wrong bit there cancel out. The expected denominator, `PlayingCards - 1`, also stays written out, so the fraction still does not take its size from the list.

One shared walk does mean that a mistake in `CardsLeft` reaches all four places at once. I think that is the better risk, because a wrong bound or shift would then show in several checks and not quietly in one. The test with the table's verdict is a good guard: it goes through every `previous`, and a card missing from the list or wrongly kept in it would change `right` for many of them, while the denominator stays fixed. No further test is needed, since no assertion changes and the existing ones exercise the new function directly.

@@ -23,6 +23,20 @@
     return cards;
 }
 
+// Card n alone as a set: bit n - 1, as in a CardSet.
+constexpr uint64_t CardBit(int n) {
+    return 1ull << (n - 1);
+}
+
+// The numbers of the cards not in `seen`, in rising order. Every count by enumeration in this file
+// goes through this list, and its size is the number of cards the next one can be.
+std::vector<int> CardsLeft(uint64_t seen) {
+    std::vector<int> cards;
+    for (int n = 1; n <= PlayingCards; ++n)
+        if (!(seen & CardBit(n))) cards.push_back(n);
+    return cards;
+}
+
 // The rule both enumerations below rest on. In red/black the previous card plays no part, and
 // comparing two booleans covers both guesses: a black card makes the left side false, which equals
 // "not guessing red". In higher/lower a tie goes to lower, so exactly one of the two guesses wins
@@ -38,24 +52,21 @@
 double WinRun(uint64_t seen, int previous, GambleMode mode, int steps, int forced = -1) {
     // No guess left to miss: the run is already won, and this 1 is what each winning path adds up.
     if (steps == 0) return 1;
+    // The previous card is not added here, so callers must already have it in `seen`, or it could
+    // be drawn again.
+    const std::vector<int> left = CardsLeft(seen);
     double best = 0;
     for (int guess = 0; guess <= 1; ++guess) {
         // A forced guess binds this step alone. The recursive call leaves it out, so the later
         // steps choose freely again.
         if (forced >= 0 && guess != forced) continue;
         double sum = 0;
-        int left = 0;
-        for (int n = 1; n <= 52; ++n) {
-            // Card n is bit n - 1. The previous card is not added here, so callers must already
-            // have it in `seen`, or it could be drawn again.
-            if (seen >> (n - 1) & 1) continue;
-            ++left;
-            // A losing card ends the run and adds nothing, but it was counted in `left` and so
-            // still lowers the average.
+        // A losing card ends the run and adds nothing, but it is one of the cards in `left` and so
+        // still lowers the average.
+        for (int n : left)
             if (GuessWins(previous, n, mode, guess))
-                sum += WinRun(seen | (1ull << (n - 1)), n, mode, steps - 1);
-        }
-        best = std::max(best, sum / left);
+                sum += WinRun(seen | CardBit(n), n, mode, steps - 1);
+        best = std::max(best, sum / double(left.size()));
     }
     return best;
 }
@@ -64,14 +75,11 @@
 // Inside each term WinRun picks the best guess for that card, as a player does who sees it before
 // choosing.
 double WinRunFromRaise(uint64_t seen, GambleMode mode, int steps) {
+    const std::vector<int> left = CardsLeft(seen);
     double sum = 0;
-    int left = 0;
-    for (int n = 1; n <= 52; ++n) {
-        if (seen >> (n - 1) & 1) continue;
-        ++left;
-        sum += WinRun(seen | (1ull << (n - 1)), n, mode, steps);
-    }
-    return sum / left;
+    for (int n : left)
+        sum += WinRun(seen | CardBit(n), n, mode, steps);
+    return sum / double(left.size());
 }
 
 // The enumeration adds up rounded doubles, so it can only be close to the exact fraction. A failed
@@ -142,14 +150,11 @@
         QCOMPARE(f, Reduced(wins, left));
 
         // The same count, card by card.
-        const uint64_t all = set | (1ull << (prev - 1));
-        int counted = 0, cards = 0;
-        for (int n = 1; n <= 52; ++n)
-            if (!(all >> (n - 1) & 1)) {
-                ++cards;
-                counted += GuessWins(prev, n, GambleMode(mode), guess);
-            }
-        QCOMPARE(f, Reduced(counted, cards));
+        const std::vector<int> cards = CardsLeft(set | CardBit(prev));
+        int counted = 0;
+        for (int n : cards)
+            counted += GuessWins(prev, n, GambleMode(mode), guess);
+        QCOMPARE(f, Reduced(counted, int64_t(cards.size())));
     }
 
     void RunsMatchEnumeration_data() {
@@ -238,11 +243,9 @@
             for (GambleGuess guess : {GuessHighOrRed, GuessLowOrBlack})
                 for (int16_t previous = 1; previous <= PlayingCards; ++previous) {
                     int64_t right = 0;
-                    for (int next = 1; next <= PlayingCards; ++next)
-                        if (next != previous)
-                            right +=
-                                JudgeGuess(mode, guess, DescribeCard(previous), DescribeCard(next))
-                                    ->right;
+                    for (int next : CardsLeft(CardBit(previous)))
+                        right += JudgeGuess(mode, guess, DescribeCard(previous), DescribeCard(next))
+                                     ->right;
                     const Fraction chance =
                         NextGuessChance(MakeCardSet({previous}), previous, mode, guess);
                     QVERIFY2(chance == (Fraction{right, PlayingCards - 1}),
